On a POSIX terminal the search line stands still at "0,00%" while the candidates of a large word list are taken, sorted and indexed. Nothing tells the user that the program is working. Escape pressed in that phase has no effect until the first poll, and a line spoiled by a resize or by Ctrl+Z and fg stays spoiled until the first real figure.

During preparation, please show a small turning mark behind the first figure, let Escape abort the search, and put the line right after a resize or a continue. A short preparation should show no mark. Redirected output must stay as it is.

`TerminalProgress` draws the line once in `Start`, with `kFirstFigure` as the figure, and touches it again only in `AbortPoll`, `Update` and the closing step. `SearchProgress` also has a `Preparing` step, called now and then between `Start` and the first poll while the candidates are taken, sorted and indexed. Its default returns false and does nothing, and `TerminalProgress` does not override it. The interface therefore already offers the moment at which the terminal could react, and this class lets it pass.

This has three consequences. The figure stays at "0,00%" for the whole preparation, which on a large list looks like a hang. Escape is queued but not looked for until `AbortPoll` runs for the first time, so the sort finishes although the user has given up. A resize or a continue is compared with `changes_` only in `Update` and when the line is closed, so a rewrapped line stays on the screen until then.

The remedy is to override `Preparing` in this class. Starting a timer thread that draws the mark would be the wrong way: every write here relies on the cursor resting at `start_` between steps, and a second writer would break that. The search already calls the step often enough, and `StringList::Sort` promises its callback on the calling thread only, so drawing from that step probably needs no locking.

For Escape I call `AbortPoll` itself instead of repeating its body. It finishes the line with "Abbruch.", sets `State().UserAborted` and returns true, which is what the interface asks of `Preparing` when the search is to stop. An abort during the sort then looks the same as one during the lookup. If Escape is pressed one second into a long sort, the present class reacts only at the first poll, whereas the new one reacts at the next `Preparing` call.

The mark is a blank and one of the four characters in `kMarks`, and it changes at most once per `kTurnEvery`, which is 250 milliseconds. `Preparing` may be called many times a second, and writing to the terminal each time would only cost time, above all over a slow connection. I use `steady_clock`, because a correction of the system time should neither freeze the mark nor make it race.

`Start` sets `turned_` to the current time, so the first mark appears no sooner than a quarter of a second later. A list that is prepared in 50 milliseconds therefore produces the same output as today, with "0,00%" followed directly by the first real figure. This also keeps the output unchanged for small inputs, where a mark would be only a flicker.

The mark has to disappear once real figures come. `Update` writes over the previous figure without clearing, on the grounds that the figure never gets shorter. With a mark in place, what has to be covered is "0,00%" plus two columns, seven in all. The shortest text `ProgressText` can give has the form "0,00% (0)", which is nine columns. The existing rule still holds, and no clear is needed, but the comment has to say why.

Take a line that begins in column 1 of an 80-column window. "Suche Wörter..." takes fifteen columns, so the figure begins in column 16 and "0,00%" ends in column 20. Today nothing more is written until the first `Update`. With the change, the first turn moves to column 21, writes " |" and returns to column 1, and the next turn writes " /" in the same place. The first real figure then covers columns 16 to 24, with the mark underneath it.

Narrow windows need the same care as the figure gets. In a window 21 columns wide, only the blank of the mark fits, so the turns write a space and do no harm. At 20 columns the clipped text is empty and nothing is written. Both cases follow from passing the mark through `ClipToWindow` with its own column, just as `Update` does with the figure.

That makes the drawing branch of `Update` and the drawing of the mark the same operation on a different column: switch autowrap off, clip, note the columns in use, and write with the cursor parked again. I move it into one helper, `DrawPart`, which takes the column and the text. Copying it would leave two places that must agree on parking the cursor, and the header comment builds its whole argument about resizing on that parking.

`DrawPart` also takes over the case without cursor control, where `Update` today calls `DrawLine` with an empty clear text. For this case, and for a redraw, `DrawLine` has to write the mark behind the figure. `mark_` is therefore a member that keeps the last mark shown, and `Update` empties it before drawing. Otherwise a redraw after the first figure would bring the mark back behind the real number.

After a resize, `Preparing` calls `Redraw` at once and does not wait for the next turn, because a broken line is more annoying than a late mark. If a turn is due at the same call, the new mark is set first, so a single write brings both. If Escape and a resize arrive together, `AbortPoll` comes first, and the closing step already compares `ScreenChanges` with `changes_`.

The line can also close while the mark still stands, after an abort or when there are no candidates and so perhaps no `Update`. With cursor control, `LineClear` from the figure's column removes the mark together with the figure before the word is written. Without it, the line is padded with blanks up to `drawn_`, and `DrawPart` and `DrawLine` both count the mark in that value. The closing code therefore needs no change, only a comment that mentions the mark.

A test on a pseudo-terminal should pin down a few things. Calling `Preparing` right after `Start` writes nothing. A call more than 250 milliseconds later writes " |" in column 21 for a line that begins in column 1, and the next due call writes " /". An Escape queued before `Preparing` makes it return true and closes the line with "Abbruch.". After a mark, the first `Update` and `Complete` each leave no trace of it on the screen. A change of window size between two calls leads to one redraw at the new width.

The rest of the program should notice little. Only a caller that runs `Preparing` gets the new behaviour, so a search that goes straight from `Start` to the polls writes what it writes today. Redirected output gets the plain steps unchanged, as the header comment says, and this class has no part in them. What I would still check is that the search unwinds cleanly when `Preparing` returns true in the middle of a sort; the interface describes that case, so it probably does.

@@ -19,9 +19,15 @@
 //   there to the screen's end are cleared (the line and the rows a rewrap made of it) and
 //   the line is written at the new width.
 //
+// While the search prepares its candidates (between Start and the first poll) there is no
+// new figure to show: a mark turns behind "0,00%" so that the program is seen to work, and
+// Escape, a resize and a continue are looked for as they are later. Each turn is a step
+// like any other; the first figure covers the mark.
+//
 // Without cursor control (TERM unset or "dumb") each step writes the whole line again after
 // a CR, and the cursor stays behind it. Redirected output gets the plain steps unchanged.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -40,6 +46,12 @@
 constexpr char16_t kSearching[] = u"Suche Wörter...";
 constexpr int32_t kSearchingColumns = 15;
 constexpr char16_t kFirstFigure[] = u"0,00%";  // fixed text with a comma, whatever the locale
+
+// The mark behind the first figure while the search prepares: a blank and one of kMarks in
+// turn, a new one at most every kTurnEvery.
+constexpr char16_t kMarks[] = u"|/-\\";
+constexpr unsigned kMarkCount = 4;
+constexpr std::chrono::milliseconds kTurnEvery{250};
 
 class TerminalProgress : public SearchProgress {
  public:
@@ -67,6 +79,8 @@
     int32_t row = 0;
     start_ = qv::CursorPosition(column, row) ? column : 1;
     figure_ = kFirstFigure;
+    mark_.clear();
+    turned_ = std::chrono::steady_clock::now();  // a short preparation shows no mark
     open_ = true;
     DrawLine(u"");
   }
@@ -78,20 +92,30 @@
     return true;
   }
 
+  // While the candidates are taken, sorted and indexed: Escape stops the search as at a
+  // poll, the line is put right after a resize or a continue, and the mark turns when it
+  // is time.
+  bool Preparing() override {
+    if (AbortPoll()) return true;
+    const bool turn = TimeToTurn();
+    if (turn) mark_ = rtl::Text(u" ") + kMarks[turns_++ % kMarkCount];
+    if (terminal::ScreenChanges() != changes_) {
+      Redraw();  // with the mark
+    } else if (turn) {
+      DrawPart(FigureColumn() + static_cast<int32_t>(figure_.size()), mark_);
+    }
+    return false;
+  }
+
   void Update(int64_t processed, int64_t analysed, int32_t results) override {
     figure_ = ProgressText(processed, analysed, results);
+    mark_.clear();
     if (terminal::ScreenChanges() != changes_) {
       Redraw();
-    } else if (!terminal::CursorControl()) {
-      DrawLine(u"");
     } else {
-      // A job brought to the foreground may switch autowrap off only now.
-      terminal::SetAutowrap(false);
-      // Written over the previous figure without clearing: it never gets shorter.
-      const rtl::Text shown = ClipToWindow(figure_, FigureColumn(), width_);
-      if (shown.empty()) return;
-      NoteDrawn(FigureColumn() - start_ + static_cast<int32_t>(shown.size()));
-      qv::WriteText(terminal::ToColumn(FigureColumn()) + shown + terminal::ToColumn(start_));
+      // Written over the previous figure without clearing: it never gets shorter, and
+      // with its count ("0,00% (0)") it is longer than the first figure and the mark.
+      DrawPart(FigureColumn(), figure_);
     }
   }
 
@@ -111,10 +135,35 @@
     terminal::SetLineEnd(start_ + drawn_);
   }
 
+  // True when the mark is to turn now; the next turn is then kTurnEvery away.
+  bool TimeToTurn() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - turned_ < kTurnEvery) return false;
+    turned_ = now;
+    return true;
+  }
+
+  // `text`, the figure or the mark, at its place `column`: what stands before and behind
+  // it stays, and the cursor is parked at the start again. Without cursor control the
+  // whole line is written instead.
+  void DrawPart(int32_t column, const rtl::Text& text) {
+    if (!terminal::CursorControl()) {
+      DrawLine(u"");
+      return;
+    }
+    // A job brought to the foreground may switch autowrap off only now.
+    terminal::SetAutowrap(false);
+    const rtl::Text shown = ClipToWindow(text, column, width_);
+    if (shown.empty()) return;
+    NoteDrawn(column - start_ + static_cast<int32_t>(shown.size()));
+    qv::WriteText(terminal::ToColumn(column) + shown + terminal::ToColumn(start_));
+  }
+
   // The whole line, from its first cell: the rows from there on are cleared with `clear`
   // (nothing, the row, or the screen); the cursor is parked at the start again.
   void DrawLine(const rtl::Text& clear) {
-    const rtl::Text shown = ClipToWindow(rtl::Text(kSearching) + figure_, start_, width_);
+    const rtl::Text shown =
+        ClipToWindow(rtl::Text(kSearching) + figure_ + mark_, start_, width_);
     NoteDrawn(static_cast<int32_t>(shown.size()));
     if (!terminal::CursorControl()) {
       qv::WriteText(u"\r" + shown);
@@ -144,8 +193,9 @@
       if (shown < drawn_) line.append(static_cast<size_t>(drawn_ - shown), u' ');
       qv::WriteLine(u"\r" + line);
     } else {
-      // The figure is cleared before the word is written: a clear behind a text that
-      // filled the last column would take its last character (the cursor stays on it).
+      // The figure and a mark behind it are cleared before the word is written: a clear
+      // behind a text that filled the last column would take its last character (the
+      // cursor stays on it).
       const rtl::Text shown = ClipToWindow(word, FigureColumn(), width_);
       const rtl::Text place =
           shown.empty() ? rtl::Text() : terminal::ToColumn(FigureColumn()) + terminal::LineClear();
@@ -162,6 +212,9 @@
   int32_t drawn_ = 0;  // columns in use from start_ on, at most
   bool open_ = false;  // started and not finished
   rtl::Text figure_;
+  rtl::Text mark_;      // behind the first figure while the search prepares, else empty
+  unsigned turns_ = 0;  // marks shown so far
+  std::chrono::steady_clock::time_point turned_;  // the last turn, at first the start
 };
 
 }  // namespace
